The CTC benchmark reports what ten minutes of speech cost as a whole, but not how long a host is held up in one call. The engine collects a batch of chunks before the model runs, so a few feeds carry nearly all the work. Please also report the median feed, the longest feed and the call that ends the clip, the last two beside ONNX Runtime alone on the same chunks. Let further batch counts, from 2 up to the complete chunks in the recording, be named after the rounds on the command line, and reject anything else there before measuring.

The benchmark measures a transcription as one block. `costOf` takes the wall and processor time around the whole of `transcribe`, and `print` compares the medians of these with the same figures for ONNX Runtime alone. That answers how much the engine adds over ten minutes, and says nothing about how the time is spread over the calls that a host makes.

The spread is very uneven by design. `transcribe` feeds the audio second by second, and the engine collects `kBatch` chunks before it runs the model. Chunks start 156800 samples apart and `kBatch` is 4, so after the first batch the model runs once per 627200 samples, which is every 39.2 s of audio. Most feeds therefore only store samples, while an occasional feed runs four chunks. A host that calls from a thread with other duties cares about that one feed, and today's output hides it in a total.

The batch count is what sets this wait, and it is a constructor argument that a host chooses. `makeEngine` always passes `kBatch`, so the benchmark cannot show what a smaller or larger batch does to the total or to the longest call. I want the waits for the default engine in every run, and a way to name other batch counts when someone is choosing one.

For the default engine I take the times inside the rounds that already run. A separate pass would add minutes to a benchmark that is already long. The price is two clock reads around each call of `transcribe` and around each `mSession.Run`. That is 600 pairs for ten minutes of feeds, against a total measured in seconds, so it should not show in the ratios. Storing a time happens after the second clock read, so it does not count towards the call itself.

The recording of times is optional in both places. `Runtime::run` takes a pointer for the chunk times and `transcribe` one for the call times, and both default to null. The two-engine rounds then use the same calls as before. I considered splitting `Runtime::run` into a function for a single chunk instead. That would create the `Ort::MemoryInfo` once per chunk rather than once per run, and the allocation count printed for the runtime alone might shift. An optional pointer leaves that figure alone.

The peer needs a matching number, or the longest feed has nothing to be judged by. The runtime runs every chunk singly, so I can add up its chunk times in the groups in which the engine meets them. A feed is 16000 samples, far shorter than the step of 156800, so it completes one chunk at most and hence one batch at most. The peer of the longest feed is the slowest group of `batchCount` chunks, and the peer of the final call is the sum of the chunks left over.

Which chunks are left over follows from the sizes. Ten minutes are 9600000 samples, and a chunk that starts at k × 156800 is complete when k × 156800 + 160000 does not exceed that, so k runs from 0 to 60 and 61 chunks are complete. With a batch of 4, the first 60 chunks form 15 batches, and the final call gets chunk 60 and the short last one. With a batch of 8, seven batches cover 56 chunks, and the final call gets five complete chunks and the short one. The final call can thus also be long, which is why it gets its own figure.

As an example, suppose every complete chunk takes the runtime 0.5 s and the short one 0.1 s. The present output gives one total of 30.6 s for the runtime and the engine's total beside it. With the waits added, the peer at a batch of 4 has a longest feed of 2.0 s and a final call of 0.6 s, and at a batch of 8 it has 4.0 s and 2.6 s. The totals of the peer are the same in both cases, so the waits are what distinguishes the two settings.

For each round I keep the median feed, the longest feed and the final call, and then print medians over the rounds. Taking the longest feed over all the rounds together would let one disturbance of the machine decide the figure. The median feed is printed in milliseconds and without a ratio, because the peer does nothing in a feed that completes no batch. Both `summaryOf` and the waits need a median, so the choice of the element at size / 2 moves into one helper. The least processor time becomes the minimum of the same values, so its result does not change.

Further batch counts come after the rounds on the command line. For each of them the benchmark repeats the alternating rounds with an engine of that batch count and prints the same three lines: the runtime, the engine and the waits. Only one such engine exists at a time, because each probably loads a model of its own and several large ones together could fill the memory. The runtime is measured again for each batch count rather than reused, so that a change in machine load still falls on both sides of the ratio.

The new arguments need checking, since they end up as a divisor. Zero would divide by zero in the grouping. A count above the number of complete chunks would never run the model in a feed, so the peer's longest feed would be 0 and the ratio meaningless. One is refused as well, because the engine decodes the frames of the last overlap twice with a single chunk per batch, and its documentation asks for two or more. Text such as `4x` is refused too. The counts are read right after the chunks are prepared, so a typing mistake ends the program before any model is loaded and not after all the default rounds.

For someone who already runs the benchmark with two or three arguments, the existing lines keep their wording and order, and one line of waits follows the line of the engine. Anything after the rounds was silently ignored until now and is taken as a batch count from here on. The usage text and the comment at the top of the program have to say so.

One assumption still has to be checked on the real model. `transcribe` throws when a transcript has fewer than 500 word starts, and that floor now also applies to other batch counts. The batch count should not change the words noticeably, since neighbouring chunks are blended across batches too, so I expect the floor to hold.

There is no unit test around a benchmark, so what I would verify by hand is the arithmetic. A run with three arguments should print the waits once, for batches of 4 at 39.2 s. A run with the extra counts 2 and 8 should add two groups of lines, at 19.6 s and 78.4 s. The arguments 0, 1, 62 and `4x` should each end with a message and status 1 before any timing starts, while 61 should be accepted.

@@ -1,8 +1,10 @@
 // The CTC engine on ten minutes of speech beside ONNX Runtime alone, which runs the same chunks, prepared
 // beforehand, and does nothing with the scores. Both run in turn, several rounds; printed are medians and
-// the ratios to the peer. Then two engines at once on two threads, beside the same work in turn.
+// the ratios to the peer, also for the longest call that feeds a second of audio and for the call that ends
+// the clip. Then two engines at once on two threads, beside the same work in turn. Last, the first rounds
+// again with an engine of each batch count that is named, from 2 to the complete chunks of the recording.
 //
-//   kestrel_ctc_bench <model folder> <speech folder> [rounds]
+//   kestrel_ctc_bench <model folder> <speech folder> [rounds [batch count...]]
 
 #include "kestrelml/stt/KsNNSpeechToTextWav2Vec2ONNX.h"
 
@@ -49,7 +51,8 @@
 
 // At 16000 samples a second, a chunk is 10 s and the overlap 0.2 s, so chunks start 156800 samples
 // apart.
-constexpr std::size_t kMinuteSamples = std::size_t{60} * 16000;
+constexpr std::size_t kSecondSamples = 16000;
+constexpr std::size_t kMinuteSamples = 60 * kSecondSamples;
 constexpr std::size_t kChunk = 160000;
 constexpr std::size_t kOverlap = 3200;
 constexpr std::size_t kBatch = 4;
@@ -97,6 +100,20 @@
     return chunks;
 }
 
+/// Number of chunks that are full. The engine runs these in batches; a shorter last one waits for the end
+/// of the clip.
+std::size_t completeChunks(const std::vector<std::vector<float>>& chunks) {
+    return static_cast<std::size_t>(
+        std::count_if(chunks.begin(), chunks.end(),
+                      [](const std::vector<float>& chunk) { return chunk.size() == kChunk; }));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 struct Cost {
     double wall = 0;
     double processor = 0;
@@ -105,10 +122,10 @@
 // std::clock counts processor time of the whole process, so in the two-thread rounds it sums both
 // threads.
 Cost costOf(const std::function<void()>& work) {
-    const auto begin = std::chrono::steady_clock::now();
+    const Clock::time_point begin = Clock::now();
     const std::clock_t clock = std::clock();
     work();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
+    return {secondsSince(begin),
             static_cast<double>(std::clock() - clock) / CLOCKS_PER_SEC};
 }
 
@@ -119,8 +136,9 @@
     explicit Runtime(const fs::path& model) : mSession(mEnvironment, model.c_str(), Ort::SessionOptions()) {}
 
     // Runs one chunk per call with shape {1, n}. The tensor wraps the chunk's own memory, which is
-    // why the chunks are not const. The scores are discarded.
-    void run(std::vector<std::vector<float>>& chunks) {
+    // why the chunks are not const. The scores are discarded. The seconds that each chunk takes are
+    // appended to chunkTimes, if it is given.
+    void run(std::vector<std::vector<float>>& chunks, std::vector<double>* chunkTimes = nullptr) {
         const char* const input = "samples";
         const char* const output = "scores";
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
@@ -128,7 +146,9 @@
             const std::array<std::int64_t, 2> shape{1, static_cast<std::int64_t>(chunk.size())};
             const auto tensor = Ort::Value::CreateTensor<float>(memory, chunk.data(), chunk.size(),
                                                                 shape.data(), shape.size());
+            const Clock::time_point begin = Clock::now();
             mSession.Run(Ort::RunOptions{nullptr}, &input, &tensor, 1, &output, 1);
+            if (chunkTimes) chunkTimes->push_back(secondsSince(begin));
         }
     }
 
@@ -139,23 +159,36 @@
 
 // main sets KESTREL_MODEL_DIR before any engine is made; a failed setLanguage is reported as a
 // missing model.
-KsNNSpeechToTextWav2Vec2ONNX makeEngine() {
-    KsNNSpeechToTextWav2Vec2ONNX engine(kChunk, kOverlap, kBatch);
+KsNNSpeechToTextWav2Vec2ONNX makeEngine(std::size_t batchCount = kBatch) {
+    KsNNSpeechToTextWav2Vec2ONNX engine(kChunk, kOverlap, batchCount);
     if (engine.setLanguage(kLanguage) != KsNN_Success) throw std::runtime_error("the model is missing");
     return engine;
 }
 
-void transcribe(KsNNSpeechToTextWav2Vec2ONNX& engine, const std::vector<std::int16_t>& samples) {
+/// Seconds that the single calls of one transcription take.
+struct CallTimes {
+    std::vector<double> feeds; ///< One call for each second of audio.
+    double finish = 0;         ///< The call that ends the clip.
+};
+
+// The times of the calls go to times, if it is given.
+void transcribe(KsNNSpeechToTextWav2Vec2ONNX& engine, const std::vector<std::int16_t>& samples,
+                CallTimes* times = nullptr) {
     std::string text;
     std::vector<int> starts;
     std::vector<int> ends;
     // As a host reads a file, second by second.
-    for (std::size_t begin = 0; begin < samples.size(); begin += 16000)
-        engine.ProcessAudio(&samples[begin], std::min<std::size_t>(16000, samples.size() - begin), false,
-                            false);
+    for (std::size_t begin = 0; begin < samples.size(); begin += kSecondSamples) {
+        const Clock::time_point called = Clock::now();
+        engine.ProcessAudio(&samples[begin], std::min(kSecondSamples, samples.size() - begin), false, false);
+        if (times) times->feeds.push_back(secondsSince(called));
+    }
     // ProcessAudio results are not checked; only FinalizeTranscript is, together with a floor of
     // 500 start times.
-    if (engine.FinalizeTranscript(text, starts, ends, 0, false) != KsNN_Success || starts.size() < 500)
+    const Clock::time_point called = Clock::now();
+    const KsNN_ErrorCode result = engine.FinalizeTranscript(text, starts, ends, 0, false);
+    if (times) times->finish = secondsSince(called);
+    if (result != KsNN_Success || starts.size() < 500)
         throw std::runtime_error("no transcript");
 }
 
@@ -166,8 +199,14 @@
     double leastProcessor;
 };
 
-// The median is the element at size / 2, the upper middle for an even count. costs must hold at
+// The median is the element at size / 2, the upper middle for an even count. values must hold at
 // least one entry.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// costs must hold at least one entry.
 Summary summaryOf(const std::vector<Cost>& costs) {
     std::vector<double> walls;
     std::vector<double> processors;
@@ -175,9 +214,7 @@
         walls.push_back(cost.wall);
         processors.push_back(cost.processor);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(processors.begin(), processors.end());
-    return {walls[walls.size() / 2], processors[processors.size() / 2], processors.front()};
+    return {medianOf(walls), medianOf(processors), *std::min_element(processors.begin(), processors.end())};
 }
 
 // Each figure is shown with its ratio to the peer, so a summary printed against itself shows x
@@ -189,6 +226,92 @@
                 ours.wall, ours.wall / theirs.wall, ours.processor, ours.processor / theirs.processor,
                 ours.leastProcessor, ours.leastProcessor / theirs.leastProcessor);
     std::fflush(stdout);
+}
+
+/// How long a host waits in single calls during one pass over the recording, in seconds.
+struct Waits {
+    double medianFeed = 0;
+    double longestFeed = 0;
+    double finish = 0;
+};
+
+Waits waitsOf(const CallTimes& times) {
+    return {medianOf(times.feeds), *std::max_element(times.feeds.begin(), times.feeds.end()), times.finish};
+}
+
+// What the same calls would take if they only ran the model, chunk by chunk. A feed is shorter than the
+// step between chunks, so it completes one batch at most; the end of the clip runs the chunks left over.
+// The other feeds run no model, so medianFeed stays 0.
+Waits peerWaitsOf(const std::vector<double>& chunkTimes, std::size_t complete, std::size_t batchCount) {
+    Waits waits;
+    const double* const times = chunkTimes.data();
+    const std::size_t batched = complete / batchCount * batchCount;
+    for (std::size_t first = 0; first < batched; first += batchCount) {
+        const double batch = std::accumulate(times + first, times + first + batchCount, 0.0);
+        waits.longestFeed = std::max(waits.longestFeed, batch);
+    }
+    waits.finish = std::accumulate(times + batched, times + chunkTimes.size(), 0.0);
+    return waits;
+}
+
+/// What ONNX Runtime alone and one engine took, with one entry for each round.
+struct Rounds {
+    std::vector<Cost> alone;
+    std::vector<Cost> ours;
+    std::vector<Waits> aloneWaits;
+    std::vector<Waits> ourWaits;
+};
+
+// The runtime and the engine alternate within each round, so changes in machine load fall on both.
+// batchCount is the one that the engine was made with.
+Rounds measure(Runtime& runtime, KsNNSpeechToTextWav2Vec2ONNX& engine, std::size_t batchCount,
+               std::vector<std::vector<float>>& chunks, const std::vector<std::int16_t>& samples,
+               int rounds) {
+    Rounds measured;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> chunkTimes;
+        CallTimes callTimes;
+        measured.alone.push_back(costOf([&] { runtime.run(chunks, &chunkTimes); }));
+        measured.ours.push_back(costOf([&] { transcribe(engine, samples, &callTimes); }));
+        measured.aloneWaits.push_back(peerWaitsOf(chunkTimes, completeChunks(chunks), batchCount));
+        measured.ourWaits.push_back(waitsOf(callTimes));
+    }
+    return measured;
+}
+
+// The median over the rounds of each wait. The median feed has no ratio, since the peer does nothing then.
+void printWaits(std::size_t batchCount, const std::vector<Waits>& waits, const std::vector<Waits>& peer) {
+    const auto median = [](const std::vector<Waits>& rounds, double Waits::*call) {
+        std::vector<double> values;
+        for (const Waits& round : rounds)
+            values.push_back(round.*call);
+        return medianOf(values);
+    };
+    const double longest = median(waits, &Waits::longestFeed);
+    const double finish = median(waits, &Waits::finish);
+    const double step = static_cast<double>(batchCount * (kChunk - kOverlap)) / kSecondSamples;
+    std::printf("waits with a batch of %zu chunks every %.1f s: median feed %.3f ms, longest feed %.2f s "
+                "(x %.3f), end of clip %.2f s (x %.3f)\n",
+                batchCount, step, median(waits, &Waits::medianFeed) * 1000, longest,
+                longest / median(peer, &Waits::longestFeed), finish, finish / median(peer, &Waits::finish));
+    std::fflush(stdout);
+}
+
+void printRounds(const char* name, std::size_t batchCount, const Rounds& measured) {
+    print("ONNX Runtime alone", measured.alone, measured.alone);
+    print(name, measured.ours, measured.alone);
+    printWaits(batchCount, measured.ourWaits, measured.aloneWaits);
+}
+
+// With a single chunk a batch the engine decodes the last overlap twice, and with more chunks than the
+// recording completes no feed would run the model.
+std::size_t batchCountOf(const char* argument, std::size_t complete) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 2 || value > complete)
+        throw std::runtime_error("a batch count is a number from 2 to " + std::to_string(complete) +
+                                 ", not " + argument);
+    return value;
 }
 
 // The runtime runs the first batch once before counting, since its first run allocates more. The
@@ -224,13 +347,18 @@
 
 int main(int count, char** arguments) try {
     if (count < 3) {
-        std::fprintf(stderr, "usage: kestrel_ctc_bench <model folder> <speech folder> [rounds]\n");
+        std::fprintf(stderr, "usage: kestrel_ctc_bench <model folder> <speech folder> "
+                             "[rounds [batch count...]]\n");
         return 2;
     }
     // Set with overwrite before any engine is made.
     setenv("KESTREL_MODEL_DIR", arguments[1], 1);
     const std::vector<std::int16_t> samples = recording(arguments[2]);
     std::vector<std::vector<float>> chunks = preparedChunks(samples);
+    // Read before anything is measured, so that a mistake shows at once.
+    std::vector<std::size_t> batchCounts;
+    for (int index = 4; index < count; ++index)
+        batchCounts.push_back(batchCountOf(arguments[index], completeChunks(chunks)));
     Runtime runtime(fs::path(arguments[1]) / "wav2vec2" / "english-phonemes.onnx");
     KsNNSpeechToTextWav2Vec2ONNX engine = makeEngine();
     // A second engine, so the two-thread rounds do not share one.
@@ -238,19 +366,11 @@
     printAllocations(runtime, chunks);
 
     const int rounds = count > 3 ? std::atoi(arguments[3]) : 5;
-    std::vector<Cost> alone;
-    std::vector<Cost> ours;
     std::vector<Cost> inTurn;
     std::vector<Cost> atOnce;
-    // The runtime and the engine alternate within each round, so changes in machine load fall on
-    // both.
-    for (int round = 0; round < rounds; ++round) {
-        alone.push_back(costOf([&] { runtime.run(chunks); }));
-        ours.push_back(costOf([&] { transcribe(engine, samples); }));
-    }
+    const Rounds measured = measure(runtime, engine, kBatch, chunks, samples, rounds);
     std::printf("ten minutes of speech, %zu chunks, %d rounds\n", chunks.size(), rounds);
-    print("ONNX Runtime alone", alone, alone);
-    print("the engine", ours, alone);
+    printRounds("the engine", kBatch, measured);
     for (int round = 0; round < rounds; ++round) {
         inTurn.push_back(costOf([&] {
             transcribe(engine, samples);
@@ -266,6 +386,13 @@
     }
     print("two engines in turn", inTurn, inTurn);
     print("two engines at once", atOnce, inTurn);
+    // One further engine at a time, to keep few models in memory.
+    for (const std::size_t batchCount : batchCounts) {
+        KsNNSpeechToTextWav2Vec2ONNX further = makeEngine(batchCount);
+        const std::string name = "batches of " + std::to_string(batchCount);
+        printRounds(name.c_str(), batchCount,
+                    measure(runtime, further, batchCount, chunks, samples, rounds));
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
